The AI soak test is meant to prove that each side's turn ends within a bounded number of orders, but its order count is common to all sides. When one side's reaction turn ends in the middle of another side's turn, the interrupted side's count starts again from zero. A side that is stuck and keeps provoking reactions can therefore run on without being reported. Each side's orders should be counted on their own, and a failed bound should name the side with the longest turn. The counting itself should have tests that need no mission.

The soak keeps one integer, `Soak::orders`, described as the orders "of the side turn under way". The `RunAITurn` double increments it after every computer decision, whatever `side` it was called with, and sets it back to 0 as soon as the deciding side's action is `ACTION_ENDTURN`. This is right only if side turns follow one another without overlap.

They do overlap. `ExecuteAction` has a separate result for a reaction turn that is over, and `TeamRecord` carries a `reactionTurn` field, so one side can act while another side's turn is still open. A computer side closes its reaction turn probably with `ACTION_ENDTURN` as well, because that is how a turn is given up elsewhere. The double then clears the count of the side that was interrupted.

The consequence is a hole in the one check that guards against a hang. If a side repeats an order for ever and each repetition, or each hundredth one, lets an enemy react, the shared count never reaches `kOrderBound`. The branch that forces `ACTION_ENDTURN` and fills `Soak::fault` is never taken, so the test hangs, which is exactly what that branch exists to prevent. The reverse error is milder: the orders of a reacting side are added to those of the side it interrupts, so `worstTurn` can describe a turn that no side played.

Let side 0 fire again and again while side 1 ends a reaction turn after every hundredth of those orders. Under the present lines the count climbs to 100, side 1's order makes it 101, and the count goes back to 0. `worstTurn` stays at 101 however long side 0 goes on. With a count per side, side 1's order raises only its own count to 1 and clears only that one, while side 0 goes on from 100 to 101 and so on. Its order number `kOrderBound` is then reported as "side 0 never ended its turn".

I make `orders` an array of `kSides` entries, indexed by the same `side` that already indexes `g_TeamTable` in the double. I considered saving and restoring the single count around a reaction turn, but the double sees only decisions, not the start of a reaction, so it would have to infer nesting from `reactionTurn`. An array needs no knowledge of how turns nest.

Another possibility is to stop clearing at `ACTION_ENDTURN` and to bound the orders of a side over a whole game turn. That would add a side's own turn and all its reactions together, and the bound is meant for a single turn. I keep the present meaning, in which a side's count covers its orders since its own last turn end. If a side reacts while its own turn is open, that end still clears its count; this would need reactions to reactions, and I accept it as a much narrower case.

A count per side brings one new concern. A side may lose its turn without giving `ACTION_ENDTURN`, for instance when its last soldier falls, though whether the turn loop allows that still has to be checked. With the shared count, the next turn end of any side wipes such a remainder. With separate counts it would stay and be added to that side's next turn, and over many game turns it could grow into a false alarm. The `CheckMissionEnd` double runs at the end of a game turn, when no side's turn can be open, so all counts are cleared there. This cannot hide a hang, because a side that never finishes its turn keeps the loop from reaching that point.

The counting moves out of the lambda into `CountSideOrder`, which takes the side and its action and answers whether the side may go on. The lambda keeps the one step that touches the game: it writes `ACTION_ENDTURN` into the side's record when the answer is false. The order of the steps stays as it is. The attack is judged on the action the side chose, not on the forced one, and a stuck side still adds to `sideTurns`, as it does today because the forced action passes the turn-end test.

I take this split mainly because the fault cannot be shown by playing a mission. The soak passes or fails on what the computer happens to do with a seed, and a healthy computer never comes near the bound. Only a made-up sequence of orders can show that an interrupted turn keeps its count, and such a sequence needs a function that can be called without a map, a clock or a turn loop.

`worstTurn` alone does not say where to look when the bound fails, so I record `worstSide` beside it, and the expectation on `kOrderBound` prints it. It changes only when the new count is strictly greater, so with equal counts the side that got there first is named. It starts at -1, which no real side has.

The set-up of the counters becomes `StartCounts`, used by the soak and by the new tests alike. The members of `Soak` are static and survive from one test to the next, and one of the new tests fills `Soak::fault` on purpose. Every user therefore has to begin from the same clean state, and one function for it is safer than repeated assignments that a later member could be left out of.

The first new test plays the sequence described above: side 0 gives `kOrderBound - 1` orders and side 1 ends a turn after every hundredth. It expects no fault, a `worstTurn` of `kOrderBound - 1` that belongs to side 0, and one turn end for each interruption. One more order of side 0 must be refused with the fault text. With the shared count this test would fail, since `worstTurn` would stop at 101.

The second new test pins the two places where a count starts afresh. Side 0 fires once and ends its turn, so its count goes 1, 2 and back to 0, with `worstTurn` at 2. Side 1 then fires once and leaves its turn open, and the end of the game turn brings its count from 1 to 0 while the worst turn still belongs to side 0. Without that last clearing the remainder would stay in the array.

The soak should still pass for its seeds, although I infer this from how the bound is meant. A side interrupted by reactions now shows a higher count than before, because its orders before and after the interruption add up. They are still the orders of one turn, though, and `kOrderBound` is intended to lie above any such turn. The other expectations are untouched: `sideTurns`, `attacks` and `fault` get the same values from the same orders as long as no side reaches the bound.

@@ -41,8 +41,9 @@
 
 struct Soak {
     static inline int turnsLeft = 0;
-    static inline int orders = 0;        // of the side turn under way
-    static inline int worstTurn = 0;
+    static inline int orders[kSides] = {};   // of each side, since its last turn end
+    static inline int worstTurn = 0;         // the most orders one side gave in a turn
+    static inline int worstSide = -1;        // the side that gave them
     static inline int sideTurns = 0;
     static inline std::string fault;
     static inline int attacks = 0;       // fire, vehicle fire, hand-to-hand and grenade orders
@@ -51,6 +52,38 @@
 bool IsAttack(int16_t code) {
     return code == aiorder::kFireGun || code == aiorder::kFireTank || code == aiorder::kHandToHand ||
            code == aiorder::kGrenade;
+}
+
+// No side's turn is open: every side's count starts afresh.
+void ForgetOpenTurns() { std::fill_n(Soak::orders, kSides, 0); }
+
+// The counts of a mission about to be played for so many game turns.
+void StartCounts(int turns) {
+    Soak::turnsLeft = turns;
+    ForgetOpenTurns();
+    Soak::worstTurn = Soak::sideTurns = Soak::attacks = 0;
+    Soak::worstSide = -1;
+    Soak::fault.clear();
+}
+
+// Counts an order the side has decided on; false when the side is stuck and
+// its turn is to be ended for it. Each side has a count of its own: a
+// reaction turn runs in the middle of another side's turn, and its end must
+// not restart the count of the turn it interrupts.
+bool CountSideOrder(int32_t side, int16_t action) {
+    const int given = ++Soak::orders[side];
+    Soak::attacks += IsAttack(action);
+    if (given > Soak::worstTurn) {
+        Soak::worstTurn = given;
+        Soak::worstSide = side;
+    }
+    const bool stuck = given >= kOrderBound;
+    if (stuck && Soak::fault.empty()) Soak::fault = "side " + std::to_string(side) + " never ended its turn";
+    if (stuck || action == ACTION_ENDTURN) {
+        Soak::orders[side] = 0;
+        ++Soak::sideTurns;
+    }
+    return !stuck;
 }
 
 void CheckInvariants(const char* when) {
@@ -77,6 +110,39 @@
     }
 }
 
+// The count itself: a side stays charged with the orders of its turn when
+// another side's reaction turns end in the middle of it.
+TEST(AISoakCounts, AReactionTurnDoesNotRestartTheTurnItInterrupts) {
+    StartCounts(kTurns);
+    for (int n = 1; n < kOrderBound; ++n) {
+        ASSERT_TRUE(CountSideOrder(0, aiorder::kFireGun)) << "order " << n;
+        if (n % 100 == 0) {
+            ASSERT_TRUE(CountSideOrder(1, ACTION_ENDTURN)) << "reaction after order " << n;
+        }
+    }
+    EXPECT_EQ(Soak::fault, "");
+    EXPECT_EQ(Soak::worstTurn, kOrderBound - 1);
+    EXPECT_EQ(Soak::worstSide, 0);
+    EXPECT_EQ(Soak::sideTurns, (kOrderBound - 1) / 100);
+    EXPECT_FALSE(CountSideOrder(0, aiorder::kFireGun));
+    EXPECT_EQ(Soak::fault, "side 0 never ended its turn");
+}
+
+TEST(AISoakCounts, ATurnEndAndTheEndOfAGameTurnStartTheCountAfresh) {
+    StartCounts(kTurns);
+    EXPECT_TRUE(CountSideOrder(0, aiorder::kFireGun));
+    EXPECT_TRUE(CountSideOrder(0, ACTION_ENDTURN));
+    EXPECT_EQ(Soak::orders[0], 0);
+    EXPECT_EQ(Soak::sideTurns, 1);
+    // A side whose turn is left open carries nothing into the next game turn.
+    EXPECT_TRUE(CountSideOrder(1, aiorder::kFireGun));
+    EXPECT_EQ(Soak::orders[1], 1);
+    ForgetOpenTurns();
+    EXPECT_EQ(Soak::orders[1], 0);
+    EXPECT_EQ(Soak::worstTurn, 2);
+    EXPECT_EQ(Soak::worstSide, 0);
+}
+
 class AISoak : public AIWorld, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AISoak, FiftyTurnsOfComputerAgainstComputer) {
@@ -85,23 +151,11 @@
     for (const TeamRecord& t : g_TeamTable) computerSides += t.inPlay && t.control == kControlComputer;
     ASSERT_GE(computerSides, 2);
 
-    Soak::turnsLeft = kTurns;
-    Soak::orders = Soak::worstTurn = Soak::sideTurns = Soak::attacks = 0;
-    Soak::fault.clear();
+    StartCounts(kTurns);
     g_StepDoubles.RunAITurn = [](int32_t side) {
         RunAITurn(side);
-        ++Soak::orders;
-        Soak::attacks += IsAttack(g_TeamTable[side].action);
-        if (Soak::orders > Soak::worstTurn) Soak::worstTurn = Soak::orders;
-        if (Soak::orders >= kOrderBound) {
-            // Stuck: end the side's turn so the test reports instead of hanging.
-            if (Soak::fault.empty()) Soak::fault = "side " + std::to_string(side) + " never ended its turn";
-            g_TeamTable[side].action = ACTION_ENDTURN;
-        }
-        if (g_TeamTable[side].action == ACTION_ENDTURN) {
-            Soak::orders = 0;
-            ++Soak::sideTurns;
-        }
+        // Stuck: end the side's turn so the test reports instead of hanging.
+        if (!CountSideOrder(side, g_TeamTable[side].action)) g_TeamTable[side].action = ACTION_ENDTURN;
         CheckInvariants("after an order");
     };
     g_StepDoubles.TacticalInputLoop = []() -> int16_t {
@@ -112,6 +166,7 @@
     // The mission ends after the fiftieth game turn, whoever stands.
     g_StepDoubles.CheckMissionEnd = []() -> int16_t {
         CheckInvariants("end of a game turn");
+        ForgetOpenTurns();
         return --Soak::turnsLeft > 0 ? 0 : 1;
     };
     int16_t start[kMissionSlots][2];
@@ -128,7 +183,7 @@
     EXPECT_EQ(Soak::fault, "");
     EXPECT_EQ(g_AIStats.passCapStops, 0);
     EXPECT_GE(Soak::sideTurns, kTurns * 1);
-    EXPECT_LT(Soak::worstTurn, kOrderBound);
+    EXPECT_LT(Soak::worstTurn, kOrderBound) << "side " << Soak::worstSide;
     EXPECT_GT(g_AIStats.orders, int64_t(Soak::sideTurns));   // more than turn ends
     // The sides close in and fight: the fire decision traced shots at the
     // enemies in view, and attacks were ordered.
